The effect row and casting bar test states the same facts twice. The running times of the two effects and the cast are set as plain numbers, and the expected bar lengths are separate hand-worked numbers further down, so changing a time silently leaves an expectation behind. The depth range of the camera is likewise written out in two places that must agree. Please make the expected bar lengths follow from the times the test sets, state the depth range once, and make the per-slot checks easier to read. The pixels and colours checked must stay the same.

The test sets up two effects and a cast, draws a frame for each of two cameras, and compares single pixels. The inputs are literals: 30000 with 15000 left, 40000 with 10000 left, and a cast of 2000 with 1000 left. The expectations are literals too: the loop over the slots picks 15 or 7 filled pixels with a conditional on the slot number, and the cast bar is probed at offsets 30 and 34 from its top.

The link between the two sets of numbers exists only in a comment, "30 pixels times the share left", and in the failure text "31 of 62 pixels are left". If someone changes the second effect to 20000 left, the code still expects 7 pixels, and the failure looks like a drawing fault when it is really a stale expectation. The conditional also has room for exactly two cases, so it says nothing about where either value comes from.

The depth range has the same weakness. Camera passes 0.5f and 1000.0f to SetProjectionEx, and Projected passes the same pair to glm::perspectiveFovLH_ZO. The test relies on GLM describing the same projection as the renderer, so these two places have to agree. The field of view and the frame size are already named constants in both calls, and the depth range is the only part still written out. I name it kZNear and kZFar beside kFov.

For the times I use a small struct, RunningTime, which holds the total, the part left and the length of the full bar, with a Filled function that returns barPixels * left / total. The two effects become the array kEffects and the cast becomes kCast. The setup reads total and left from them, and the checks read Filled, so each number has one home. The arithmetic stays in the test and does not call the program's own bar code, because an expectation taken from the code under test would prove nothing.

The values come out as before. The first effect gives 30 * 15000 / 30000, which is 15. The second gives 30 * 10000 / 40000, which is 7.5 and becomes 7 in integer division, the number the conditional holds today. The cast gives 62 * 1000 / 2000, which is 31, so the last filled row is at offset 30 and the probe of the empty part at filled + 3 is at offset 34. With the second effect changed to 20000 left, the present lines would still expect 7, while the new ones would expect 15.

The row checks move into a static helper, ExpectEffectCell, which takes the pixels and the slot. It works out the corner of the cell once, including the step of 40 per slot, and reads the icon pixel once instead of calling At a second time for the failure text. The probe for the last yellow pixel is written today as sx + 1 + filled - 1. In the helper it is x + filled, the same column, and the first empty pixel stays one to the right of it. For slot 0 these are columns 397 and 398, since the row starts at 1024 / 2 - 130 = 382.

I leave the cast bar checks in the test body. They happen once per camera and need the ASSERT_TRUE on the projected point to stop the test before any pixel is read outside the frame. An ASSERT inside a helper only returns from the helper, so moving it would quietly change how a failing case ends. The helper for the row uses EXPECT checks alone, so it has no such problem.

One detail needs care in the setup. SETSKILL_DATA is filled with braces, where converting a plain int variable to an unsigned field would be a narrowing error. Because kEffects is constexpr, kEffects[0].total and the others are constant expressions whose values fit, so they are accepted just as the literals are. This is also why I keep two explicit Insert calls and do not fill the row in a loop: with a loop index the values would no longer be constant expressions, and I would need casts that depend on the field types.

The offset of 3 past the filled part of the cast bar stays as it is. The corner of the bar comes from a projection that Projected cuts to whole pixels, so a small distance from the exact edge is probably deliberate. Tightening it to the first empty row could make the test depend on rounding. The upper limit kHeight - 70 in the ASSERT_TRUE also stays, since it leaves room for the whole bar of 62 pixels.

No new case is needed, because the existing test already covers what matters here: both slots, both cameras, the last filled and first empty pixel of each row bar, and the filled and empty parts of the cast bar. The colours, the tolerance for the icon and the failure texts keep their meaning. The text for the cast bar now prints its two numbers from kCast, so it still reads 31 of 62 and stays right if the time changes.

@@ -19,8 +19,18 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kFov = 0.7853982f;
+constexpr float kZNear = 0.5f, kZFar = 1000.0f;
 constexpr uint16_t kIconCode = 5; // atlas 1, cell 4
 const glm::vec3 kOwn(20.0f, 3.0f, 30.0f);
+
+// A time that runs out, and the length of the full bar that shows the share left.
+struct RunningTime
+{
+    int total, left, barPixels;
+    constexpr int Filled() const { return barPixels * left / total; }
+};
+constexpr RunningTime kEffects[] = {{30000, 15000, 30}, {40000, 10000, 30}}; // by slot
+constexpr RunningTime kCast{2000, 1000, 62};
 
 class EffectRowDrawTest : public InfoBoxFixture
 {
@@ -58,12 +68,12 @@
         TheRenderer.eye = GfxVector3(eye.x, eye.y, eye.z);
         TheRenderer.target = GfxVector3(target.x, target.y, target.z);
         TheRenderer.SetViewMatrix(view);
-        TheRenderer.SetProjectionEx(float(kWidth), float(kHeight), kFov, 0.5f, 1000.0f);
+        TheRenderer.SetProjectionEx(float(kWidth), float(kHeight), kFov, kZNear, kZFar);
     }
     glm::ivec2 Projected(const glm::vec3& p) const
     {
         const glm::mat4 clip =
-            glm::perspectiveFovLH_ZO(kFov, float(kWidth), float(kHeight), 0.5f, 1000.0f) * view;
+            glm::perspectiveFovLH_ZO(kFov, float(kWidth), float(kHeight), kZNear, kZFar) * view;
         const glm::vec4 c = clip * glm::vec4(p, 1.0f);
         return {int((c.x / c.w * 0.5f + 0.5f) * kWidth), int((0.5f - c.y / c.w * 0.5f) * kHeight)};
     }
@@ -92,6 +102,18 @@
         return true;
     }
 
+    // One cell of the effect row: the icon, and under it the yellow bar of the share left.
+    static void ExpectEffectCell(const std::vector<uint32_t>& pixels, int slot)
+    {
+        const int x = kWidth / 2 - 130 + 40 * slot, y = 60;
+        const uint32_t icon = mkdata::IconCellColour(201, 4, mkdata::kSkillIconFamily) & 0xFFFFFF;
+        const uint32_t got = At(pixels, x + 12, y + 10);
+        EXPECT_TRUE(Near(got, icon)) << std::hex << got;
+        const int filled = kEffects[slot].Filled(); // the bar starts one pixel into the cell
+        EXPECT_EQ(At(pixels, x + filled, y + 34), 0xFFFF00u) << slot;
+        EXPECT_EQ(At(pixels, x + filled + 1, y + 34), 0u) << slot;
+    }
+
     CCharacter* own = nullptr;
     glm::mat4 view{1.0f};
     std::unique_ptr<CInterfaceMgr> mgr;
@@ -102,12 +124,12 @@
 TEST_F(EffectRowDrawTest, IconsTimeBarsAndTheCastBar)
 {
     CPlayerData& pd = *ThePlayerData;
-    pd.ActiveEffects.Insert(1, new SETSKILL_DATA{1, 1, 1, 30000, now, 15000, 0, 0, 0});
-    pd.ActiveEffects.Insert(2, new SETSKILL_DATA{2, 1, 2, 40000, now, 10000, 0, 0, 0});
+    pd.ActiveEffects.Insert(1, new SETSKILL_DATA{1, 1, 1, kEffects[0].total, now, kEffects[0].left, 0, 0, 0});
+    pd.ActiveEffects.Insert(2, new SETSKILL_DATA{2, 1, 2, kEffects[1].total, now, kEffects[1].left, 0, 0, 0});
     pd.CastState[0] = 1;
-    pd.CastState[1] = 2000;
+    pd.CastState[1] = kCast.total;
     pd.CastState[2] = now;
-    pd.CastState[3] = 1000;
+    pd.CastState[3] = kCast.left;
 
     struct Case
     {
@@ -122,26 +144,20 @@
          kOwn + glm::vec3(-0.4f, 0.0f, 0.3f)},
         {"straight above", kOwn + glm::vec3(0.0f, 12.0f, 0.0f), {0.0f, 0.0f, 1.0f}, kOwn},
     };
-    const uint32_t icon = mkdata::IconCellColour(201, 4, mkdata::kSkillIconFamily) & 0xFFFFFF;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Camera(c.eye, kOwn, c.up);
         const std::vector<uint32_t> pixels = DrawFrame();
-        const int x = kWidth / 2 - 130, y = 60;
         for (int slot : {0, 1})
-        {
-            const int sx = x + 40 * slot;
-            EXPECT_TRUE(Near(At(pixels, sx + 12, y + 10), icon)) << std::hex << At(pixels, sx + 12, y + 10);
-            const int filled = slot == 0 ? 15 : 7; // 30 pixels times the share left
-            EXPECT_EQ(At(pixels, sx + 1 + filled - 1, y + 34), 0xFFFF00u) << slot;
-            EXPECT_EQ(At(pixels, sx + 1 + filled, y + 34), 0u) << slot;
-        }
+            ExpectEffectCell(pixels, slot);
         const glm::ivec2 p = Projected(c.bar);
         ASSERT_TRUE(p.x > 2 && p.x < kWidth - 8 && p.y > 2 && p.y < kHeight - 70) << p.x << "," << p.y;
+        const int filled = kCast.Filled();
         EXPECT_EQ(At(pixels, p.x + 2, p.y + 2), 0x0000FFu) << "the bar's fill at " << p.x << "," << p.y;
-        EXPECT_EQ(At(pixels, p.x + 2, p.y + 30), 0x0000FFu) << "31 of 62 pixels are left";
-        EXPECT_EQ(At(pixels, p.x + 2, p.y + 34), 0u) << "the empty part";
+        EXPECT_EQ(At(pixels, p.x + 2, p.y + filled - 1), 0x0000FFu)
+            << filled << " of " << kCast.barPixels << " pixels are left";
+        EXPECT_EQ(At(pixels, p.x + 2, p.y + filled + 3), 0u) << "the empty part";
         EXPECT_EQ(At(pixels, p.x - 2, p.y + 10), 0u) << "nothing left of the bar";
     }
 }
